The GUI settings tests cannot tell the on/off settings apart. Several of them share one value in the test file and the opposite value by default, so two keys mixed up in reading or saving could go unnoticed. The range test for outputbuffersize and executionspeed also stops at the value in memory and never looks at what is saved.

Please test each on/off setting alone, both when read from the file and, where a command switches it, when changed by that command. Also pin the saved switch defaults, the switches after a restart, and the corrected numbers in the saved file.

The default test checks the switches as a group. Without a settings file it expects MenuFlat, MenuGutter, MenuEdge, Menu8Bit and MenuEnableComments to be checked, and MenuPBrain and MenuProfile to be unchecked. Those checks are correct, but they say nothing about which key stands behind which item, because items with the same state are interchangeable as far as the test can see.

The shared text EveryKey has the same weakness in mirror image. It sets flat, gutter, edge, 8bit and enablecomments to 0, and pbrain and profile to 1. If the program read gutter where it means edge, both items would still show the expected state in both situations. If it mixed up the two keys in saving as well, the file would even come back unchanged. Only a file in which one switch differs from its group can reveal such a mistake.

I therefore want a test that turns over one switch at a time and compares the state of all the switches, not just the one that changed. Looking only at the changed switch would miss the case where a second switch moves along with it. A data-driven test suits this, because each key becomes a row and a failure names the key.

A table of the switch keys is the simplest base. Each entry holds the key, the menu item that shows it and, for 8bit and pbrain, the toolbar button. SwitchesShown builds lines such as gutter=1 from the windows, and SwitchesIn builds the same lines from a file's text. Comparing two string lists also gives a useful failure, since QCOMPARE reports the first entry that differs. A row of separate QVERIFY calls joined with && would only say that something in the expression was false.

The buttons need care, because a button can disagree with its item. SwitchesShown takes the item as the value and adds a remark to the line when the button's state is different, so the comparison fails in that case too. This keeps the present check of Btn8Bit in the default test, and it adds one for BtnPBrain, which that test does not look at today.

The key size_toggle is the exception in the table. Its value lives in Workspace->SizeToggle, and no menu item shows it as a check mark, so its entry has no item and SwitchesShown reads the workspace instead. It can still be turned over in the file and followed through a start and a close. I leave it out of the command half of the test, because changing the window size also changes the geometry that is saved, and then more than one line of the file would differ.

Take the gutter row as an example. EveryKey has gutter=0, so the test writes a file with gutter=1 and leaves edge=0. A correct program shows gutter=1 and edge=0, and after the close the file equals the one that was written. A program with those two keys swapped would show gutter=0 and edge=1, and the first comparison would fail. The present default check sees 1 for both keys, so it accepts the swapped program.

The second half of that row starts again from plain EveryKey and triggers MenuGutter. The windows must then show the same switches as in the first half, and the saved file must be the same text with gutter=1. This ties the command, the value in use and the saved key together. For 8bit the command is Menu8Bit, which selects a mode rather than toggling one, but EveryKey starts in 16-bit mode, so one trigger is enough there as well. The half also checks that no unexpected message box came up.

I also compare EditWin->RightEdge() with the edge value in the file. Zero means that there is no edge line, so the test only asks whether the column is nonzero when edge is 1. It does not pin a column number, because the column is not what this test is about.

The default test needs a matching check on the saved side. At present it compares the names and order of the keys in the written file through KeysOf, which deliberately ignores the values. A default saved as its opposite would pass that comparison. Using one list for both the state after the start and the state in the file closes this gap, and size_toggle stays covered, with the reason for its value of 1 kept in the comment.

The restart at the end of the test for saved changes has a similar gap. It looks at Menu8Bit, the watch delay and two pieces of geometry. Comparing SwitchesShown with the expected text covers Menu8Bit together with every other switch, including those that were changed before the close. I add the output buffer size of 255 beside it, since it was changed in the same run and is not checked after the restart.

The range test checks the number in the workspace and ends there. For outputbuffersize=300 it sees 255 in use, but it would not notice if the file kept 300 or if another line changed. With the new lines the windows are closed, the file must be EveryKey with outputbuffersize=255, and a second start must use 255 again. For executionspeed=$64 the number in use is 100, and I expect the saved line to read executionspeed=100. This follows if the program saves the number it uses rather than the text it read, which is probably how it does it, as the test for saved changes sets these workspace values directly and finds them in the file.

I considered changing EveryKey so that its switches have mixed values. With eight switches and only two values, several would always share one, so a single file cannot separate them. Changing it would also affect every test that builds on that text. Turning over one key through WithValue leaves the shared text alone, and ValueIn is the small counterpart that reads a value back. It returns a visible marker when the key is missing, so a lost line shows up as a clear mismatch instead of an empty value.

The windows must be gone before the next set is created on the same path, so each start that is followed by another gets its own block, as the neighbouring tests already do. The whole-file comparisons go through Lines, which reports the first differing line. I do not touch the program itself: these cases describe behaviour that it should already have, and they give a future change to the settings code something precise to fail against.

@@ -62,6 +62,57 @@
         else if (trimmed.contains('=')) keys << QString::fromLatin1(trimmed.left(trimmed.indexOf('=')));
     }
     return keys;
+}
+
+// The value of a key in a file's text, the counterpart of WithValue; a key that is not there
+// gives a text no value has, so that a comparison shows it.
+QByteArray ValueIn(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.indexOf("\n" + key + "=");
+    if (at < 0) return "<missing>";
+    // Past the newline, the key and the '='.
+    const qsizetype from = at + key.size() + 2;
+    return text.mid(from, text.indexOf('\r', from) - from);
+}
+
+// The keys that hold 0 or 1, in the file's order, each with the menu item that shows it and its
+// toolbar button where it has one.
+struct TSwitchKey {
+    const char* Key;
+    const char* Item;    // nullptr: no item shows it, the value is Workspace->SizeToggle
+    const char* Button;  // nullptr: no button
+};
+const TSwitchKey SwitchKeys[] = {
+    {"flat", "MenuFlat", nullptr},
+    {"size_toggle", nullptr, nullptr},
+    {"gutter", "MenuGutter", nullptr},
+    {"edge", "MenuEdge", nullptr},
+    {"8bit", "Menu8Bit", "Btn8Bit"},
+    {"pbrain", "MenuPBrain", "BtnPBrain"},
+    {"enablecomments", "MenuEnableComments", nullptr},
+    {"profile", "MenuProfile", nullptr},
+};
+
+// The switches as the windows have them now, one "key=value" each. A button that disagrees with
+// its item is noted in the line, so it fails the comparison too.
+QStringList SwitchesShown() {
+    QStringList shown;
+    for (const TSwitchKey& entry : SwitchKeys) {
+        const bool on = entry.Item ? celtest::Action(entry.Item)->isChecked() : Workspace->SizeToggle;
+        QByteArray line = QByteArray(entry.Key) + (on ? "=1" : "=0");
+        if (entry.Button && celtest::Action(entry.Button)->isChecked() != on) line += " (button differs)";
+        shown << QString::fromLatin1(line);
+    }
+    return shown;
+}
+
+// The switches as a file's text has them, in the form of SwitchesShown.
+QStringList SwitchesIn(const QByteArray& text) {
+    QStringList written;
+    for (const TSwitchKey& entry : SwitchKeys) {
+        const QByteArray line = QByteArray(entry.Key) + "=" + ValueIn(text, entry.Key);
+        written << QString::fromLatin1(line);
+    }
+    return written;
 }
 
 }  // namespace
@@ -89,11 +140,10 @@
             // been checked.
             TWindows windows(Path);
             QVERIFY(Workspace->Settings);
-            QVERIFY(Workspace->SizeToggle);  // the computed layout used 0.66 and switched
-            QVERIFY(celtest::Action("MenuFlat")->isChecked() && celtest::Action("MenuGutter")->isChecked() && celtest::Action("MenuEdge")->isChecked());
-            QVERIFY(celtest::Action("Menu8Bit")->isChecked() && celtest::Action("Btn8Bit")->isChecked());
-            QVERIFY(!celtest::Action("MenuPBrain")->isChecked() && celtest::Action("MenuEnableComments")->isChecked());
-            QVERIFY(!celtest::Action("MenuProfile")->isChecked());
+            // size_toggle is 1 because the computed layout used 0.66 and switched.
+            const QStringList defaults = Lines("flat=1\r\nsize_toggle=1\r\ngutter=1\r\nedge=1\r\n"
+                                               "8bit=1\r\npbrain=0\r\nenablecomments=1\r\nprofile=0");
+            QCOMPARE(SwitchesShown(), defaults);
             // These defaults are also what the range test expects when a value cannot be used:
             // "lots" gives 128, and speed -5 or 1001 gives 20.
             QCOMPARE(Workspace->OutputBufferSize, 128);
@@ -105,6 +155,8 @@
             // A file written from defaults lists the same keys, in the same order and sections, as
             // EveryKey.
             QCOMPARE(KeysOf(text), KeysOf(EveryKey));
+            // KeysOf leaves the values out; the switches are saved as the windows showed them.
+            QCOMPARE(SwitchesIn(text), defaults);
             // The computed layout is saved from the outer frames as they stand at close, so the
             // expected numbers are read from the windows rather than fixed.
             QVERIFY(text.contains("\r\nmain_x=" + QByteArray::number(cel::OuterGeometry(MainWin).x()) + "\r\n"));
@@ -206,12 +258,52 @@
                                         "1=/tmp/third.b\r\n2=/tmp/first.b\r\n3=/tmp/salt&pepper.b"}})
             expected.replace(from, to);
         QCOMPARE(Lines(ReadAll(Path)), Lines(expected));
-        // The next start reads what was saved.
+        // The next start reads what was saved, the switches nobody touched included.
         TWindows windows(Path);
-        QVERIFY(celtest::Action("Menu8Bit")->isChecked());
+        QCOMPARE(SwitchesShown(), SwitchesIn(expected));
+        QCOMPARE(Workspace->OutputBufferSize, 255);
         QCOMPARE(Workspace->WatchDelay, 0);
         QCOMPARE(cel::OuterGeometry(EditWin).topLeft(), QPoint(33, 44));
         QCOMPARE(cel::OuterGeometry(MemoryWin).height(), 333);
+    }
+
+    // In EveryKey flat, gutter, edge, 8bit and enablecomments are all 0 and pbrain and profile
+    // both 1; the defaults are the exact opposite. Two keys of a group taken for each other
+    // therefore show only when one switch is turned over alone.
+    void eachSwitchHasItsOwnKey_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("command");
+        for (const TSwitchKey& entry : SwitchKeys)
+            QTest::newRow(entry.Key) << QByteArray(entry.Key) << QByteArray(entry.Item);
+    }
+    void eachSwitchHasItsOwnKey() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, command);
+        const QByteArray turned = WithValue(key, ValueIn(EveryKey, key) == "1" ? "0" : "1");
+        // Turned over in the file: this switch alone differs in the windows, and the file comes
+        // back as it was.
+        QVERIFY(WriteAll(Path, turned));
+        {
+            TWindows windows(Path);
+            QCOMPARE(SwitchesShown(), SwitchesIn(turned));
+            // The editor follows the edge key and no other.
+            QCOMPARE(EditWin->RightEdge() != 0, ValueIn(turned, "edge") == "1");
+            QVERIFY(MainWin->close());
+        }
+        QCOMPARE(Lines(ReadAll(Path)), Lines(turned));
+        // size_toggle has no item of its own: what changes it changes the saved sizes as well.
+        if (command.isEmpty()) return;
+        // Turned over by its command: the same windows, and the same file at the end. Menu8Bit
+        // selects a mode instead of toggling, but EveryKey starts in the other one.
+        QVERIFY(WriteAll(Path, EveryKey));
+        {
+            TWindows windows(Path);
+            QVERIFY(Trigger(command.constData()));
+            QCOMPARE(SwitchesShown(), SwitchesIn(turned));
+            QVERIFY(MainWin->close());
+            QVERIFY(windows.Dialogs.Unexpected.isEmpty());
+        }
+        QCOMPARE(Lines(ReadAll(Path)), Lines(turned));
     }
 
     // A recent path whose bytes are not valid UTF-8 (a Latin-1 file name) is written back with
@@ -243,7 +335,7 @@
 
     // outputbuffersize is clamped into 1..255 (0 and -5 give 1, 300 gives 255), while an
     // executionspeed outside 0..1000 falls back to the default 20 instead; "$64" is read as
-    // hexadecimal 100.
+    // hexadecimal 100. The close saves the number in use, in decimal, not the text that was read.
     void rangesOfTheInterpreterValues_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
@@ -263,10 +355,21 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
+        const auto inUse = [&key] {
+            return key == "outputbuffersize" ? Workspace->OutputBufferSize : Workspace->WatchDelay;
+        };
         // Only the one key changes, so everything else is read as in everyKeyRoundTrips.
         QVERIFY(WriteAll(Path, WithValue(key, value)));
+        {
+            TWindows windows(Path);
+            QCOMPARE(inUse(), expected);
+            QVERIFY(MainWin->close());
+        }
+        // The corrected number is saved under its key, and every other line is as it was.
+        QCOMPARE(Lines(ReadAll(Path)), Lines(WithValue(key, QByteArray::number(expected))));
+        // The next start takes the saved number as it stands.
         TWindows windows(Path);
-        QCOMPARE(key == "outputbuffersize" ? Workspace->OutputBufferSize : Workspace->WatchDelay, expected);
+        QCOMPARE(inUse(), expected);
     }
 
     void savedLayoutThreshold() {
